The header switches the x86 CRC-32 paths on for 32-bit x86 as well as x86-64, but the folding code does not compile there, because the final reduction uses an intrinsic that exists only in 64-bit mode. The 256-bit path is also laid out for more vector registers than 32-bit code can name. Please make this source build for 32-bit x86, with a 256-bit path whose main loop suits the eight registers available there. Checksums must be the same on both targets, and x86-64 should keep its present eight-chain loop.

The header that declares these functions sets VORN_CRC32_X86 for __i386__ as well as __x86_64__, so a 32-bit build is meant to take this code. The comment at the top promises a build for baseline x86-64 and says nothing about 32-bit x86. I want that promise to cover both targets.

The compile failure comes from Reduce128. It loads k96, k64, mu and poly with _mm_cvtsi64_si128, which moves a 64-bit general register into a vector register. 32-bit mode has no such general register, and the GCC and Clang headers declare the intrinsic for x86-64 only. Four calls in one function are therefore enough to stop the whole file from compiling.

The tempting replacement is _mm_cvtsi32_si128, and it would be wrong. The static_assert on kBarrettPoly shows why: the value is 0xEDB88320 shifted left by one with the low bit set, which is 0x1DB710641. That needs 33 bits. A 32-bit move would load 0xDB710641 and silently lose bit 32. The Barrett quotient constant is reflected into 33 bits too, and the fold constants are 32-bit remainders shifted left by one, so they can have the same problem.

FoldPair already builds its pair with _mm_set_epi64x, which takes two long long values and is available in 32-bit mode. With zero as the high argument, it gives exactly what _mm_cvtsi64_si128 gives. For kBarrettPoly, the present x86-64 code produces 0x1DB710641 in the low half and zero in the high half, and the new form produces the same register on both targets. The multiplies in Reduce128 that use these constants select the low halves, and those do not change.

I put this into a small template, LowHalf, which takes the constant as a template argument. The value is then computed by the compiler, as the two constexpr locals in Reduce128 ensure today, and those locals are no longer needed. The alternative is a preprocessor branch around each load, with the old intrinsic kept for x86-64. That would give two spellings of one value, and the 32-bit spelling would be compiled much less often.

That alone makes the code compile, but the 256-bit path would still be a poor fit. Its comment explains that it runs eight chains of two lanes to keep enough multiplies in flight. 32-bit code can name only eight vector registers, whatever the processor has. Eight chains plus even one temporary product already exceed that, so the compiler would have to move chains to and from the stack in every round. The result would be correct, but the loop would lose much of what it is designed for.

Four chains suit eight registers. Beside the chains there is room for the fold constants, the shuffle mask, and two temporaries for a product and the loaded data. Each round then covers 128 bytes instead of 256, so every chain moves forward by 1024 bits. No new arithmetic is needed: FoldPair<1024>() is already used where the eight chains are first halved, and its powers, x^1056 and x^992, follow from the same rule as the others. I add that distance to the table of constants because it now also serves as a main-loop distance.

I do not want to drop x86-64 to four chains for the sake of one shared loop. The existing comment gives a good reason for eight, and nothing about 32-bit support weakens it. The choice therefore depends on a compile-time constant, kSixteenVectorRegisters, derived from __x86_64__. An if constexpr in FoldVpclmul256Impl makes the selection, so there is no run-time test and the entry point keeps its name and arguments.

The two loops can share their endings. Today the eight chains are halved three times, by 1024, 512 and 256 bits. After the first halving, y4 to y7 are four consecutive registers, which is exactly what a four-chain loop leaves behind. I move the remaining two halvings, the loop over pairs of blocks and the final lane fold into FinishChains256, and both loops call it. The order of the folds on x86-64 stays the same. Only the function that holds them changes.

The start is shared as well. The raw register has to be XORed into the first four bytes exactly once, after any byte reordering, and LoadFirst256 does that for either loop. Duplicating the preset line would work, but it is the kind of detail that drifts when there are two copies.

The block counts need a check. The wide functions are only called with at least kVpclmulMinBlocks blocks, which is 16. The eight-chain loop consumes 16 blocks at the start and the four-chain loop only 8, so the existing minimum is sufficient and the dispatcher's threshold does not have to move. A static_assert in the four-chain function records this dependency, since subtracting 8 from a smaller size_t would wrap around.

Take 20 blocks, which is 320 bytes. The present code loads 16, skips the main loop because 4 is less than 16, merges its chains, and folds the last 4 blocks as two pairs. On x86-64 the new code does the same. The four-chain version loads 8, has 12 left, runs one round of 8, and also reaches the finish with 4 blocks. With 35 blocks, the eight-chain loop runs one round and the four-chain loop runs three. Both reach the finish with 3 blocks, which are one pair and one single block for FinishBlocks.

The two versions must agree because each fold preserves the polynomial modulo P, however the data is divided among chains. Tests should pin that down by comparing Crc32Vpclmul256 with Crc32Portable at lengths around 256 bytes, at every multiple of 16 up to a few rounds, and with a non-zero starting checksum. The byte-reordered loads deserve the same comparison through UpdateRegister. These tests have to run in a 32-bit build on a processor with the instructions, because Crc32Vpclmul256 falls back to the portable path elsewhere, and an x86-64 build never selects the four-chain loop.

I leave the number of chains in the 512-bit and 128-bit paths alone. According to the table of constants, their main loops fold by four registers, which is the same layout I am choosing here, so they should fit eight registers too. Whether the rest of the library, such as the CPUID code, builds for 32-bit x86 still has to be checked separately. What this change settles is that the folding code no longer stands in the way.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication: 128-bit folding with PCLMULQDQ, and 256-bit (AVX2) and
 // 512-bit (AVX-512) folding with VPCLMULQDQ. Each function carries its own target attribute, so
-// the library still builds for baseline x86-64; the dispatcher calls them only on processors that
-// have the instructions.
+// the library still builds for baseline x86-64 and 32-bit x86; the dispatcher calls them only on
+// processors that have the instructions. 32-bit code has no 64-bit general registers and can name
+// only eight vector registers, so nothing here may use an intrinsic that moves a 64-bit general
+// register, and the 256-bit path runs fewer chains there.
 #include "ident/crc32_internal.h"
 
 #if VORN_CRC32_X86
@@ -44,6 +46,7 @@
 // left by one (FoldConstant below computes them, they are not typed in):
 //   fold by 128 bits (one block):            x^160, x^96
 //   fold by 512 bits (four blocks, 64 B):    x^544, x^480
+//   fold by 1024 bits (four ymm, 128 B):     x^1056, x^992
 //   fold by 2048 bits (four zmm, 256 B):     x^2080, x^2016
 //   zmm lane i onto lane 3: by 384/256/128:  x^416 x^352, x^288 x^224, x^160 x^96
 //   ymm onto ymm 4, 2, 1 registers later:    x^1056 x^992, x^544 x^480, x^288 x^224
@@ -101,6 +104,14 @@
 static_assert(kBarrettPoly == ((uint64_t{0xEDB88320u} << 1) | 1));
 static_assert((BarrettMu() >> 32) == 1, "mu has degree 32");
 
+// Whether the code can name at least sixteen vector registers. 32-bit code reaches only the first
+// eight (xmm0-7 and the ymm and zmm registers that extend them), whatever the processor has.
+#if defined(__x86_64__)
+constexpr bool kSixteenVectorRegisters = true;
+#else
+constexpr bool kSixteenVectorRegisters = false;
+#endif
+
 #define VORN_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define VORN_TARGET_VPCLMUL \
   __attribute__((target("pclmul,sse4.1,vpclmulqdq,avx512f,avx512vl,avx512bw")))
@@ -115,6 +126,14 @@
   return _mm_set_epi64x(static_cast<long long>(kLowPowers), static_cast<long long>(kHighPowers));
 }
 
+// A constant of up to 64 bits in the low half of a register, the high half zero. This is what
+// _mm_cvtsi64_si128 gives, but that one needs a 64-bit general register and so does not exist in
+// 32-bit code.
+template <uint64_t kValue>
+VORN_TARGET_CLMUL inline __m128i LowHalf() {
+  return _mm_set_epi64x(0, static_cast<long long>(kValue));
+}
+
 VORN_TARGET_CLMUL inline __m128i Fold128(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -141,12 +160,10 @@
 // The register value of one 128-bit block: steps 1-3 of the final reduction above.
 VORN_TARGET_CLMUL uint32_t Reduce128(__m128i a) {
   const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
-  constexpr uint64_t kX96 = FoldConstant(96);
-  constexpr uint64_t kX64 = FoldConstant(64);
-  const __m128i k96 = _mm_cvtsi64_si128(static_cast<long long>(kX96));
-  const __m128i k64 = _mm_cvtsi64_si128(static_cast<long long>(kX64));
-  const __m128i mu = _mm_cvtsi64_si128(static_cast<long long>(kBarrettMu));
-  const __m128i poly = _mm_cvtsi64_si128(static_cast<long long>(kBarrettPoly));
+  const __m128i k96 = LowHalf<FoldConstant(96)>();
+  const __m128i k64 = LowHalf<FoldConstant(64)>();
+  const __m128i mu = LowHalf<kBarrettMu>();
+  const __m128i poly = LowHalf<kBarrettPoly>();
   // 1. S (times x^32) in bits 0..95.
   const __m128i s = _mm_xor_si128(_mm_clmulepi64_si128(a, k96, 0x00), _mm_srli_si128(a, 8));
   // 2. V in bits 0..63.
@@ -265,14 +282,41 @@
   return v;
 }
 
+// The first 32 bytes of the data, with the checksum register XORed into the first four.
+template <LoadOrder kOrder>
+VORN_TARGET_VPCLMUL256 inline __m256i LoadFirst256(uint32_t reg, const uint8_t* p) {
+  const __m256i preset = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+  return _mm256_xor_si256(Load256<kOrder>(p), preset);
+}
+
+// The end of both 256-bit loops below: merges four chains that hold consecutive 32-byte pieces,
+// folds the remaining blocks onto the result, then reduces.
+template <LoadOrder kOrder>
+VORN_TARGET_VPCLMUL256 inline uint32_t FinishChains256(__m256i y0, __m256i y1, __m256i y2,
+                                                       __m256i y3, const uint8_t* p,
+                                                       size_t blocks) {
+  // Halve the chains twice, each of the first half moving onto its partner in the second (64,
+  // then 32 bytes on), which keeps the independent work of a tree.
+  const __m256i k512 = Broadcast256(FoldPair<512>());
+  y2 = FoldXor256(y0, k512, y2);
+  y3 = FoldXor256(y1, k512, y3);
+  const __m256i k256 = Broadcast256(FoldPair<256>());
+  y3 = FoldXor256(y2, k256, y3);
+  for (; blocks >= 2; blocks -= 2, p += 32)
+    y3 = FoldXor256(y3, k256, Load256<kOrder>(p));
+  // Lane 0 moves forward by 128 bits onto lane 1.
+  const __m128i x = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y3), FoldPair<128>()),
+                                  _mm256_extracti128_si256(y3, 1));
+  return FinishBlocks<kOrder>(x, p, blocks);
+}
+
 // The 512-bit scheme on half-width registers: eight chains of two lanes, so that as many
 // multiplies are in flight as with four zmm chains (the multiplier's latency is several cycles
 // and processors without AVX-512 can still start one or two a cycle). AVX2 has no three-way
 // XOR, so each fold takes two.
 template <LoadOrder kOrder>
-VORN_TARGET_VPCLMUL256 uint32_t FoldVpclmul256Impl(uint32_t reg, const uint8_t* p, size_t blocks) {
-  const __m256i preset = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
-  __m256i y0 = _mm256_xor_si256(Load256<kOrder>(p), preset);
+VORN_TARGET_VPCLMUL256 uint32_t FoldEightChains256(uint32_t reg, const uint8_t* p, size_t blocks) {
+  __m256i y0 = LoadFirst256<kOrder>(reg, p);
   __m256i y1 = Load256<kOrder>(p + 32);
   __m256i y2 = Load256<kOrder>(p + 64);
   __m256i y3 = Load256<kOrder>(p + 96);
@@ -293,24 +337,45 @@
     y6 = FoldXor256(y6, k2048, Load256<kOrder>(p + 192));
     y7 = FoldXor256(y7, k2048, Load256<kOrder>(p + 224));
   }
-  // Halve the chains three times, each of the first half moving onto its partner in the second
-  // (128, 64, then 32 bytes on), which keeps the independent work of a tree.
+  // Each of the first four chains moves onto its partner 128 bytes on, which leaves four.
   const __m256i k1024 = Broadcast256(FoldPair<1024>());
   y4 = FoldXor256(y0, k1024, y4);
   y5 = FoldXor256(y1, k1024, y5);
   y6 = FoldXor256(y2, k1024, y6);
   y7 = FoldXor256(y3, k1024, y7);
-  const __m256i k512 = Broadcast256(FoldPair<512>());
-  y6 = FoldXor256(y4, k512, y6);
-  y7 = FoldXor256(y5, k512, y7);
-  const __m256i k256 = Broadcast256(FoldPair<256>());
-  y7 = FoldXor256(y6, k256, y7);
-  for (; blocks >= 2; blocks -= 2, p += 32)
-    y7 = FoldXor256(y7, k256, Load256<kOrder>(p));
-  // Lane 0 moves forward by 128 bits onto lane 1.
-  const __m128i x = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y7), FoldPair<128>()),
-                                  _mm256_extracti128_si256(y7, 1));
-  return FinishBlocks<kOrder>(x, p, blocks);
+  return FinishChains256<kOrder>(y4, y5, y6, y7, p, blocks);
+}
+
+// The same with four chains, for code that can name only eight vector registers: the chains, the
+// fold constants, the shuffle mask and two temporaries fit in them, where eight chains would go
+// through the stack in every round.
+template <LoadOrder kOrder>
+VORN_TARGET_VPCLMUL256 uint32_t FoldFourChains256(uint32_t reg, const uint8_t* p, size_t blocks) {
+  static_assert(kVpclmulMinBlocks >= 8, "the first loads take eight blocks");
+  __m256i y0 = LoadFirst256<kOrder>(reg, p);
+  __m256i y1 = Load256<kOrder>(p + 32);
+  __m256i y2 = Load256<kOrder>(p + 64);
+  __m256i y3 = Load256<kOrder>(p + 96);
+  p += 128;
+  blocks -= 8;
+  const __m256i k1024 = Broadcast256(FoldPair<1024>());
+  for (; blocks >= 8; blocks -= 8, p += 128) {
+    y0 = FoldXor256(y0, k1024, Load256<kOrder>(p));
+    y1 = FoldXor256(y1, k1024, Load256<kOrder>(p + 32));
+    y2 = FoldXor256(y2, k1024, Load256<kOrder>(p + 64));
+    y3 = FoldXor256(y3, k1024, Load256<kOrder>(p + 96));
+  }
+  return FinishChains256<kOrder>(y0, y1, y2, y3, p, blocks);
+}
+
+// The 256-bit path with as many chains as the registers of the target allow.
+template <LoadOrder kOrder>
+VORN_TARGET_VPCLMUL256 uint32_t FoldVpclmul256Impl(uint32_t reg, const uint8_t* p, size_t blocks) {
+  if constexpr (kSixteenVectorRegisters) {
+    return FoldEightChains256<kOrder>(reg, p, blocks);
+  } else {
+    return FoldFourChains256<kOrder>(reg, p, blocks);
+  }
 }
 
 }  // namespace
